as_int32() and as_double() promise to round half up, but some lengths that lie exactly on a half are rounded down. An internal length of 100500 read in inches is 1.005, yet as_double() gives 1.0 instead of 1.01. An internal length of 5250000 read in millimetres is 1333.5, yet as_int32() gives 1333 instead of 1334. For whole internal lengths within the range of int, both readings should round exact halves up in all eight units, because layout relies on the documented rule. The results of value() and value(double) must not change, and lengths stored with a fraction should read as they do today.

The two rounded readings of basic_absolute_impl both start from value(). do_as_int32 passes value() to half_up and saturates the result, while do_as_double passes value() * 100.0 to half_up and divides by 100.0. half_up itself is floor(value + 0.5), which sends a half upward only if its argument really is that half. The trouble is that the argument has often been rounded already by the time it arrives.

The clearest case is an internal length of 100500 read in inches. The factor for inches is 1.0, so value() divides 100500 by 100000 and returns the double nearest to 1.005, which lies slightly below it. Multiplying by 100.0 gives about 100.49999999999999 instead of 100.5. Adding 0.5 leaves the sum just under 101, floor gives 100, and as_double() returns 1.0 where the rule asks for 1.01.

The integer reading has the same weakness, although it needs no multiplication by 100. The factor for millimetres is 25.4, which a double cannot hold exactly; the stored number is a little smaller. For an internal length of 5250000 the product with that factor should be 133350000, but it rounds to the next double below. After the division by internal_per_inch, value() is about 1333.4999999999998, so half_up gives 1333 instead of 1334.

Neither error can be repaired inside half_up. It sees one double and cannot tell a true half that was damaged on the way from a length that really lies just below a half. Adding a small tolerance there would turn some genuine near-halves into halves, and the right size of the tolerance would depend on the magnitude of the length. I prefer to hand half_up a number that is already right.

That is possible because every unit has a rational relation to the inch. In millimetres, 127 units make 5 inches, and in centimetres, 127 units make 50 inches; the other units have a whole number in one inch. If the factor is kept as these two whole numbers, a whole internal length times the units is a whole product. That product is exact as long as it stays below 2^53. One division then remains, and a result that is exactly a half comes out of it as exactly that half, because the half is representable.

For the hundredths I fold the 100 into the divisor instead of multiplying afterwards. In inches the divisor becomes 100000 / 100 = 1000, so 100500 / 1000 is exactly 100.5, half_up gives 101, and as_double() returns 1.01. In millimetres as an integer the divisor is 5 * 100000 = 500000, and 5250000 * 127 / 500000 is exactly 1333.5, which rounds to 1334. The divisors stay whole for both readings in all eight units.

I do not want two tables that could drift apart, so the table holds the pairs of whole numbers and per_inch() becomes their quotient. Division of two exactly held numbers gives the nearest double, and so does the literal 25.4, so 127.0 / 5.0 is the same double as before. The same is true of 127.0 / 50.0 and 2.54. Two static assertions pin this, because value() and value(double) rely on per_inch() and must keep their results to the last bit.

It would also be possible to make value() itself use the pairs. I leave it alone, since it is documented as the unrounded length and callers may compare or store what it returns. Changing its last bit would also affect the round trip with value(double), which divides by the factor that value() multiplies by. The defect is in the rounding, so only the rounded readings need the exact path.

The rounded readings need the stored length, but m_internal is private to absolute_unit, and the header is not to change. The header does offer a way: basic_absolute_impl<1> can be constructed from any absolute_unit, and its value() returns the stored number without a factor. The copy keeps a fraction as well, unlike as_md(), which truncates and saturates. This costs a small object on the stack, which I accept in exchange for leaving the interface as it is.

Lengths with a fraction need separate treatment. They come from value(double), which stores length * internal_per_inch / factor. Storing 2.5 millimetres, for example, leaves about 9842.5197 internal units, a number that is itself rounded. Multiplying it by the exact pair would not recover 2.5 more reliably, and it could turn a half that reads correctly today into something below it. So a fractional length keeps going through value(), multiplied by 1 or 100, which is the present arithmetic.

The same fallback serves products that reach 2^53, where exactness is no longer guaranteed, and it also covers infinity and not-a-number. The comparison with the limit is strict, and it is false for not-a-number, so these inputs take the old route and give the old results. Every int is far from the limit: even in the internal unit, where the product is largest, 2147483648 * 100000 is about 2.1e14, against roughly 9.0e15 for 2^53.

A subclass can still override do_type() with a number outside 1 to 8. The pair for such a kind is 0 units in 1 inch, so the product is 0 and the reading is 0, as value() gives today. The kind is taken from type() rather than from N for the same reason: the present code goes through value(), which asks type(), and I do not want the exact path to answer for a different unit.

Negative lengths follow the existing rule that halves go toward positive infinity. For -100500 in inches the new quotient is -100.5, floor(-100.0) is -100, and as_double() gives -1.0. The present code arrives at -1.0 too, though only because its error happens to point in a harmless direction. Away from exact halves, a whole length in the range of int is too far from the rounding boundary for these tiny errors to matter, so those readings do not move.

A test should pin 100500 in inches as 1.01 and 28500 in inches as 0.29, since the latter reads 0.28 now. It should also pin 5250000 in millimetres as 1334 and -100500 in inches as -1.0. In addition, it should check that value() for 100000 in millimetres is still 25.4, and that a length stored through value(double) with a fraction reads as before. The comments beside half_up, value() and the two readings should say why the rounding does not start from value(), because going back to it would look like a harmless simplification.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // A length in a unit is the internal length times the number of those units in an inch, over the
-// 100000 internal units of an inch.
+// 100000 internal units of an inch. The rounded readings take the number of units in an inch as a
+// fraction of two whole numbers, so that a length on a half is still on it when it is rounded.
 #include <zolt/types/unit.hpp>
 
 #include <zolt/types/saturate_private.hpp>
@@ -14,22 +15,67 @@
 
 constexpr int internal_kind = 1; // read as it is stored, without going through the factor
 constexpr double internal_per_inch = 100000.0;
+constexpr double exact_limit = 9007199254740992.0; // 2^53; a double holds every whole number below
+
+/// Two whole numbers: so many units make so many inches.
+struct unit_ratio {
+    double units;
+    double inches;
+};
+
+/// The ratio by kind; no units to the inch where there is no such kind.
+constexpr unit_ratio ratio_of(int kind) noexcept {
+    // Indexed by kind, with an empty ratio at index 0 so that the kind is the index. 25.4 is not
+    // a double, but 127 millimetres are exactly 5 inches.
+    constexpr unit_ratio ratios[] = {
+        {0.0, 1.0},
+        {internal_per_inch, 1.0},
+        {300.0, 1.0},
+        {127.0, 5.0},
+        {127.0, 50.0},
+        {1.0, 1.0},
+        {72.0, 1.0},
+        {6.0, 1.0},
+        {96.0, 1.0},
+    };
+    return ratios[kind >= 1 && kind <= 8 ? kind : 0];
+}
 
 /// Units in an inch, by kind; 0 where there is no such kind.
 constexpr double per_inch(int kind) noexcept {
-    // Indexed by kind, with a 0 at index 0 so that the kind is the index; kind 3 turns 100000
-    // internal units into 100000 * 25.4 / 100000 = 25.4 millimetres.
-    constexpr double factors[] = {0.0, internal_per_inch, 300.0, 25.4, 2.54, 1.0, 72.0, 6.0, 96.0};
-    return kind >= 1 && kind <= 8 ? factors[kind] : 0.0;
+    // Kind 3 turns 100000 internal units into 100000 * 25.4 / 100000 = 25.4 millimetres.
+    unit_ratio const ratio = ratio_of(kind);
+    return ratio.units / ratio.inches;
 }
 
-// Halves go toward positive infinity: 2.5 gives 3, -2.5 gives -2.
+static_assert(per_inch(3) == 25.4, "the quotient is the double nearest to 25.4");
+static_assert(per_inch(4) == 2.54, "the quotient is the double nearest to 2.54");
+
+// Halves go toward positive infinity: 2.5 gives 3, -2.5 gives -2. The value has to be the half
+// itself: 100.49999999999999, which is what 1.005 * 100 comes to, gives 100.
 double half_up(double value) noexcept { return std::floor(value + 0.5); }
 
 double whole(double value) noexcept {
     // Only not-a-number is unequal to itself.
     if (value != value) return 0.0;
     return std::trunc(value) + 0.0; // the sum turns a negative zero into a plain one
+}
+
+/// The length in parts of the unit in which it is read: 1 part for the unit itself, 100 parts for
+/// its hundredths. A whole internal length that lies on a half of a part gives exactly that half.
+double in_parts(absolute_unit const& length, double parts) {
+    unit_ratio const ratio = ratio_of(length.type());
+    // A copy read in the internal unit gives the length as it is stored, fraction included.
+    double const internal = basic_absolute_impl<internal_kind>(length).value();
+    double const product = internal * ratio.units;
+    // A whole product below the limit is exact, which leaves the division as the one step that can
+    // round: 100500 internal units are 100500 / 1000 = 100.5 hundredths of an inch.
+    if (internal == std::trunc(internal) && std::fabs(product) < exact_limit) {
+        return product / (ratio.inches * internal_per_inch / parts);
+    }
+    // A fraction was stored by value(double), which divides by the very factor that value()
+    // multiplies by; not-a-number and products beyond the limit come here as well.
+    return length.value() * parts;
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 int absolute_unit::as_md() const noexcept { return _private::saturated<int>(m_internal); }
 
 // type() is the subclass's do_type(), so one stored length reads differently by class: 50000
-// internal units read as points give 50000 * 72 / 100000 = 36.
+// internal units read as points give 50000 * 72 / 100000 = 36. The last digit may be off: 5250000
+// internal units in millimetres come out just below 1333.5, so do not round from here.
 double absolute_unit::value() const {
     int const kind = type();
     if (kind == internal_kind) return m_internal;
@@ -113,15 +160,17 @@
 template <int N>
 int basic_absolute_impl<N>::do_as_int32() const {
     // Saturated after rounding, so a length beyond the range of int gives its limit; 100000
-    // internal units read in millimetres are 25.4, and floor(25.9) gives 25.
-    return _private::saturated<int>(half_up(value()));
+    // internal units read in millimetres are 25.4, and floor(25.9) gives 25. 5250000 of them are
+    // 1333.5, a half, and give 1334.
+    return _private::saturated<int>(half_up(in_parts(*this, 1.0)));
 }
 
 template <int N>
 double basic_absolute_impl<N>::do_as_double() const {
     // Rounds at the hundredths: 1000 internal units in millimetres are 0.254, 25.4 + 0.5 floors to
-    // 25, and 25 / 100 gives 0.25.
-    return half_up(value() * 100.0) / 100.0;
+    // 25, and 25 / 100 gives 0.25. 100500 internal units in inches are 1.005, a half at the
+    // hundredths, and give 1.01.
+    return half_up(in_parts(*this, 100.0)) / 100.0;
 }
 
 // These match the extern declarations of the header, so code that includes it uses the members of
